The stop-signal tests check that a task told to quit by a signal leaves its VM powered off, registered and with its disk in the slot. They stop there. No later run is started, so a VM that is kept but that the next run replaces or cannot use would go unnoticed. For every signal case, please also cover a second run in the same slot, under the same job and fault and stopped by the same signal. It should use the VM that the first run kept, power it off again, and leave it and its disk in place.

The present test calls run_task once and then looks at what is left. Its last checks are that registered_vms() has one entry, that "list runningvms" prints nothing, that no "unregistervm" call was made and that vm_image.vdi is still in the slot. These describe a VM that looks reusable, but nothing reuses it. The point of keeping a VM is that a later run picks it up, and that half of the behaviour is unchecked.

The present test body also writes the job, writes the fault rule and builds the "--at" option inline, so a second run would have to repeat all of it. I move the job and the fault rule into a SetUp override in StopSignalTest, and the signalled run into a small member function, run_until_signal. SetUp calls FaultTest::SetUp() first, because the slot and home directories have to exist before anything is written into them. GetParam() is available in SetUp, so each case still gets its own fault rule. The existing test then makes the same run from the same inputs, and the checks that follow it stay as they are.

I put the second run into its own TEST_P instead of adding it to TakenAsTheClientsQuit. The existing checks describe the state after one run, and a second run in that body would blur which run a failure belongs to. A separate test also gets its own name in the results, and as a TEST_P of the same fixture it runs for each case already instantiated. The cost is one more pair of short runs per case.

I considered letting the second run go to the end of its 300-second job. That would show more, but it would take much longer for every case, and a case whose fault keeps the VM from starting would need its rule withdrawn between the runs. Stopping the second run with the same signal keeps both runs under identical conditions. What it has to prove is that the kept VM is used, and a second power-off together with an unchanged registration shows that.

Take a case with at set to "40", signal number 15 and no fault. Under the present lines the task runs once with "40:signal:15", and the test ends with one registered VM. Under the new lines the second test makes that run twice. If the first run made one poweroff call, poweroffs is 1 and the count after the second run must be at least 2. If the first run left a single VM, kept holds its name, and registered_vms() must return that same list afterwards. A second run that registered another VM beside the first would return two names and fail. One that replaced the kept VM through "unregistervm" would fail the check for zero such calls, even if the new VM had the same name.

The power-off check compares against the count taken between the runs, because count_calls takes no run as an argument and so presumably counts over the whole test. A plain "at least 1" would already be satisfied by the first run. The first run's status and the single registered VM are ASSERTs, since without them the second run has nothing meaningful to continue from.

I leave the log lines and tavro_temporary_exit out of the second test. Whether the task's error file and that slot file start afresh for the second run still has to be checked; if they do not, a match could come from the first run and prove nothing. The second run's exit status, the absence of tavro_finish_called, the VM list and the disk do not have that weakness. Since the new test names std::vector itself, I include <vector> directly.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fault_harness.h"
 
@@ -23,14 +24,25 @@
     *os << c.name;
 }
 
-class StopSignalTest : public FaultTest, public ::testing::WithParamInterface<SIGNAL_CASE> {};
+class StopSignalTest : public FaultTest, public ::testing::WithParamInterface<SIGNAL_CASE> {
+  protected:
+    void SetUp() override {
+        FaultTest::SetUp();
+        const SIGNAL_CASE& c = GetParam();
+        write_job("<job_duration>300</job_duration>");
+        if (c.fault[0] != '\0') write_home_file("vboxsim-faults", std::string(c.fault) + "\n");
+    }
+
+    // One run of the task in the test's slot, sent the case's signal.
+    TASK_RESULT run_until_signal() {
+        const SIGNAL_CASE& c = GetParam();
+        return run_task({"--at", std::string(c.at) + ":signal:" + std::to_string(c.signal_number)});
+    }
+};
 
 TEST_P(StopSignalTest, TakenAsTheClientsQuit) {
     const SIGNAL_CASE& c = GetParam();
-    write_job("<job_duration>300</job_duration>");
-    if (c.fault[0] != '\0') write_home_file("vboxsim-faults", std::string(c.fault) + "\n");
-    TASK_RESULT r =
-        run_task({"--at", std::string(c.at) + ":signal:" + std::to_string(c.signal_number)});
+    TASK_RESULT r = run_until_signal();
 
     for (const std::string& event : r.records("event")) {
         EXPECT_EQ(event.find("timeout, killing the task"), std::string::npos) << r.log;
@@ -49,6 +61,25 @@
     EXPECT_TRUE(slot_file_exists("vm_image.vdi"));
 }
 
+// The next run takes up the kept VM, and a signal stops it the same way.
+TEST_P(StopSignalTest, LeavesTheVmForTheNextRun) {
+    TASK_RESULT first = run_until_signal();
+    ASSERT_EQ(first.status, 0) << first.log;
+    const std::vector<std::string> kept = registered_vms();
+    ASSERT_EQ(kept.size(), 1u) << first.log;
+    const int poweroffs = count_calls({"\"controlvm\"", "\"poweroff\""});
+
+    TASK_RESULT second = run_until_signal();
+    EXPECT_EQ(second.status, 0) << second.log;
+    EXPECT_FALSE(slot_file_exists("tavro_finish_called"));
+    // Powered off once more, and neither replaced nor joined by another VM.
+    EXPECT_GT(count_calls({"\"controlvm\"", "\"poweroff\""}), poweroffs) << second.log;
+    EXPECT_EQ(registered_vms(), kept) << second.log;
+    EXPECT_EQ(vbox("list runningvms"), "") << second.log;
+    EXPECT_EQ(count_calls({"\"unregistervm\""}), 0) << second.log;
+    EXPECT_TRUE(slot_file_exists("vm_image.vdi"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(SIGNAL_CASE{"term_while_running", SIGTERM, "40", ""},
                                            SIGNAL_CASE{"hangup_while_running", SIGHUP, "40", ""},
